When one of the bit-for-bit wave synthesis tests fails, its message gives little to work with. The cycle test gives the harmonic counts, the point and the two values, but not the phase setting, the seed or how far apart the values are. The storage test says only "float" and an index. Please make these messages name the case and the place in the table, show both numbers with their bits in hexadecimal, and say how large the difference is and how many entries differ. The comparisons must stay as strict as they are. The wording should be tested too.

These tests compare bits, so they fail on the smallest possible difference. Whoever reads such a failure asks the same few questions: which input was it, where in the cycle, how far off, and is it one point or the whole table. The present messages answer only part of that, and the two tests answer different parts.

In expectSame the message is the what string, the point index and the two doubles joined by "vs". GoogleTest's own message stream already prints doubles with enough digits to separate neighbours, so the decimal values are not the weak spot. The weak spot is everything around them. ASSERT_EQ receives the results of std::bit_cast, so it prints two large decimal integers, and nothing says what their difference means.

Take 1.0 against the next double above it. The present output shows 4607182418800017408 and 4607182418800017409, then "1 vs 1.0000000000000002". A reader can find the single unit by comparing nineteen digits. With a sign or exponent change, the decimal integers stop being readable at all: 0.0 against -0.0 shows 0 and 9223372036854775808, although the two numbers compare equal under ==.

The storage test is thinner still. Its message is "float " and the index into an interleaved table, where an even index is a value and an odd index is a slope. A failure at index 8191 is the slope of point 4095, the one that leads back to point 0, but the reader has to work that out. The floats themselves do not appear, only their bits as decimal integers.

The case label has a gap as well. It holds firstTop and secondTop, but the phase setting in c.phases is left out, and so is the seed. The seed advances twice per case, so it depends on the position in the list of cases. Anyone who wants to rebuild one failing spectrum alone has to count the cases before it.

I want one description of a mismatch that serves both tests. It gives both numbers as decimals with max_digits10 digits, their bits in hexadecimal, and the distance between them. Hexadecimal suits the purpose because the sign and the exponent sit in the leading digits and a last-bit error changes the final one. For the pair above, the text becomes "got 1 (0x3ff0000000000000), want 1.0000000000000002 (0x3ff0000000000001), 1 step apart".

I count the distance in representable steps rather than as a plain difference. A difference of 1e-17 means nothing without knowing the size of the values, whereas one step says rounding and a million steps say a wrong term. For two numbers of the same sign, the step count is the difference of their bit patterns without the sign bit. For opposite signs it is the sum of those two magnitudes, because the path goes through zero. Even from negative to positive infinity, that sum fits the unsigned type of the same width.

Two situations need words instead of a count. When the bits differ but the step count is zero, the numbers can only be the two zeros, and the text says they are equal but for the sign of zero. When a magnitude lies above the bits of infinity, that side is not a number and a distance would be meaningless, so the text says that. I make both decisions on the integers, so they do not depend on how floating-point comparison treats zeros or NaN.

The helpers have to work for double and float, since the synthesised cycles are doubles and the stored table is float. A template on the number type, with a matching unsigned type picked by size, avoids writing everything twice. I format with std::snprintf instead of std::format, because the latter may be missing from standard libraries that otherwise support the language features used here. The hexadecimal width follows the type: sixteen digits for a double and eight for a float.

I also want the number of differing entries. One differing entry out of 4096 suggests a special case such as a trivial twiddle, while thousands suggest a different order of arithmetic. The assertion stops at the first mismatch, so that count needs its own pass over both vectors. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for it.

An alternative is to replace ASSERT_EQ with EXPECT_EQ, so that every differing point is reported. That could produce thousands of nearly identical messages for one cycle and would bury the useful part. Keeping the first mismatch and adding a count gives the same overview in one line. The ASSERT_EQ comparisons on the bits stay as they are in both tests, so what passes and what fails does not move.

For the count, expectSame needs the expected cycle as a vector rather than a bare pointer, and its two calls can pass wantA and wantB directly. The seeds get names before the spectra are built. They are still taken in the same order, first and then second, so both spectra keep their inputs. For tops 8 and 4 with Phases::Repeated, the present label for the first side is "8 and 4 harmonics, first". It becomes "8 and 4 harmonics, repeated phases, first cycle, seed" followed by the actual seed.

In the storage test, the index divided by two gives the point, and its parity chooses between "value" and "slope". Index 8191 therefore reads "point 4095 slope", followed by both floats in the same form as the doubles and the count over the whole interleaved table. The count speaks of entries rather than points, because that table has two numbers per point.

These messages normally stay unseen until something breaks, so a mistake in them would surface at the worst time. A small test should pin the exact text for neighbouring doubles, neighbouring floats and the two zeros. It should also cover the smallest positive and negative doubles, which are two steps apart across zero, then a NaN, and a count in which only the sign of a zero differs. The expected strings contain only decimals and hexadecimal integers, whose formatting should not vary between standard libraries, unlike that of hexadecimal floating-point output.

@@ -1,5 +1,7 @@
 // Null tests: the cycle synthesis against its plain form (one sine and cosine per
-// harmonic, every butterfly of every stage taken in order), bit for bit.
+// harmonic, every butterfly of every stage taken in order), bit for bit. A mismatch
+// names the case and the place, shows both numbers with their bits, and tells how far
+// apart they are and how many entries differ.
 
 #include "engine/wavetables/CycleFormat.h"
 #include "engine/wavetables/HarmonicSpectrum.h"
@@ -9,9 +11,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -110,6 +115,19 @@
 
 enum class Phases { Sine, Repeated, Scattered };
 
+// For the failure texts.
+const char* phasesName(Phases phases) {
+    switch (phases) {
+    case Phases::Sine:
+        return "sine";
+    case Phases::Repeated:
+        return "repeated";
+    case Phases::Scattered:
+        return "scattered";
+    }
+    return "unknown";
+}
+
 std::unique_ptr<HarmonicSpectrum> spectrum(int count, Phases phases, uint32_t seed) {
     auto s = std::make_unique<HarmonicSpectrum>();
     s->count = count;
@@ -126,12 +144,77 @@
     return s;
 }
 
+// The unsigned integer as wide as the number, to hold its bits.
+template <typename Float>
+using BitsOf = std::conditional_t<sizeof(Float) == sizeof(uint64_t), uint64_t, uint32_t>;
+
+// Enough decimal digits to tell neighbours apart, then the bits: 1.0 gives
+// "1 (0x3ff0000000000000)".
+template <typename Float>
+std::string exactText(Float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g (0x%0*llx)", std::numeric_limits<Float>::max_digits10,
+                  static_cast<double>(value), static_cast<int>(2 * sizeof(Float)),
+                  static_cast<unsigned long long>(std::bit_cast<BitsOf<Float>>(value)));
+    return text;
+}
+
+// How many representable numbers lie between two whose bits differ, counting the last one.
+template <typename Float>
+std::string distanceText(Float got, Float want) {
+    using Bits = BitsOf<Float>;
+    constexpr Bits signBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    const Bits infinity = std::bit_cast<Bits>(std::numeric_limits<Float>::infinity());
+    const Bits gotBits = std::bit_cast<Bits>(got), wantBits = std::bit_cast<Bits>(want);
+    const Bits gotSize = gotBits & ~signBit, wantSize = wantBits & ~signBit;
+    if (gotSize > infinity || wantSize > infinity)
+        return "not a number on at least one side";
+    // With opposite signs the way leads through zero, so the two sizes add up.
+    const bool signsDiffer = ((gotBits ^ wantBits) & signBit) != 0;
+    const Bits steps = signsDiffer          ? gotSize + wantSize
+                       : gotSize > wantSize ? gotSize - wantSize
+                                            : wantSize - gotSize;
+    if (steps == 0)
+        return "equal but for the sign of zero";
+    return std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
+template <typename Float>
+std::string differenceText(Float got, Float want) {
+    return "got " + exactText(got) + ", want " + exactText(want) + ", " + distanceText(got, want);
+}
+
+// One stray entry and a wholly different table call for different searches.
+template <typename Float>
+std::string spreadText(const std::vector<Float>& got, const std::vector<Float>& want) {
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::bit_cast<BitsOf<Float>>(got[i]) != std::bit_cast<BitsOf<Float>>(want[i]))
+            ++differing;
+    return std::to_string(differing) + " of " + std::to_string(got.size()) + " entries differ";
+}
+
 // Comparing bits also tells 0.0 from -0.0, which == would not. A failed ASSERT leaves only this
 // helper, so the caller goes on to the next cycle.
-void expectSame(const std::vector<double>& got, const double* want, const std::string& what) {
+void expectSame(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
     for (int i = 0; i < N; ++i)
-        ASSERT_EQ(std::bit_cast<uint64_t>(got[static_cast<size_t>(i)]), std::bit_cast<uint64_t>(want[i]))
-            << what << " point " << i << ": " << got[static_cast<size_t>(i)] << " vs " << want[i];
+        ASSERT_EQ(std::bit_cast<uint64_t>(got[static_cast<size_t>(i)]), std::bit_cast<uint64_t>(want[static_cast<size_t>(i)]))
+            << what << ", point " << i << ": "
+            << differenceText(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << "; " << spreadText(got, want);
+}
+
+TEST(WaveSynthesisNull, MismatchTextTellsHowFarApartTheNumbersAre) {
+    EXPECT_EQ(differenceText(1.0, std::nextafter(1.0, 2.0)),
+              "got 1 (0x3ff0000000000000), want 1.0000000000000002 (0x3ff0000000000001), 1 step apart");
+    EXPECT_EQ(differenceText(1.0f, std::nextafter(1.0f, 2.0f)),
+              "got 1 (0x3f800000), want 1.00000012 (0x3f800001), 1 step apart");
+    EXPECT_EQ(differenceText(0.0, -0.0),
+              "got 0 (0x0000000000000000), want -0 (0x8000000000000000), equal but for the sign of zero");
+    // The smallest numbers on either side of zero.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(distanceText(-tiny, tiny), "2 steps apart");
+    EXPECT_EQ(distanceText(std::numeric_limits<double>::quiet_NaN(), 1.0), "not a number on at least one side");
+    EXPECT_EQ(spreadText<double>({1.0, 0.0, 2.0}, {1.0, -0.0, 2.0}), "1 of 3 entries differ");
 }
 
 TEST(WaveSynthesisNull, CyclesMatchThePlainTransformBitForBit) {
@@ -147,15 +230,17 @@
     for (const Case& c : cases) {
         // A side with top 0 still gets a one-harmonic spectrum, so its silence must come from the
         // top passed in. Advancing the seed gives the two sides different amplitudes.
-        const auto first = spectrum(std::max(c.firstTop, 1), c.phases, seed++);
-        const auto second = spectrum(std::max(c.secondTop, 1), c.phases, seed++);
+        const uint32_t firstSeed = seed++, secondSeed = seed++;
+        const auto first = spectrum(std::max(c.firstTop, 1), c.phases, firstSeed);
+        const auto second = spectrum(std::max(c.secondTop, 1), c.phases, secondSeed);
         std::vector<double> wantA, wantB;
         plainSynthesize(*first, c.firstTop, *second, c.secondTop, wantA, wantB);
         std::vector<double> gotA(N), gotB(N);
         synthesizeCycles(*first, c.firstTop, gotA.data(), *second, c.secondTop, gotB.data());
-        const std::string what = std::to_string(c.firstTop) + " and " + std::to_string(c.secondTop) + " harmonics";
-        expectSame(gotA, wantA.data(), what + ", first");
-        expectSame(gotB, wantB.data(), what + ", second");
+        const std::string what = std::to_string(c.firstTop) + " and " + std::to_string(c.secondTop) + " harmonics, " +
+                                 phasesName(c.phases) + " phases";
+        expectSame(gotA, wantA, what + ", first cycle, seed " + std::to_string(firstSeed));
+        expectSame(gotB, wantB, what + ", second cycle, seed " + std::to_string(secondSeed));
     }
 }
 
@@ -177,7 +262,8 @@
     }
     for (int i = 0; i < 2 * N; ++i)
         ASSERT_EQ(std::bit_cast<uint32_t>(got[static_cast<size_t>(i)]), std::bit_cast<uint32_t>(want[static_cast<size_t>(i)]))
-            << "float " << i;
+            << "point " << i / 2 << (i % 2 == 0 ? " value: " : " slope: ")
+            << differenceText(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << "; " << spreadText(got, want);
 }
 
 } // namespace
